Picture, profile and friend-picker answers are accepted whenever they arrive, even if the player they were asked for has logged out or been replaced. A late profile then saves the former player's id again and requests a link, a late picture puts his face back, and the next login keeps the wrong id. Logging out also leaves his individually saved profile fields behind. Such answers should be ignored with a log line, logout should remove those fields too, and a login after a logout should start without the former player's saved profile.

The service may answer later or at once, and the controller currently checks only one thing when an answer arrives: `alive(self)` tells whether the controller still exists. That protects against a destroyed object, but it says nothing about whether the player the question was about is still the one logged in. Three requests have this problem: `fetch_picture` in `load_profile`, `graph_get` in `request_fields`, and `pick_friends` in `ENVIAR_REGALOS`.

The profile answer does the most damage. Suppose player 1001 logs in and then calls `LOGOUT` before his profile arrives. `LOGOUT` sends the unlink and erases `ID_FACEBOOK`, `NAME_FACEBOOK` and `EMAIL_FACEBOOK`. Then the body `{"id":"1001","first_name":"Ana"}` comes in. `linked(*store)` is false because the id has just been erased, and 1001 passes `valid_graph_id`, so `on_fields` saves 1001 and Ana again. If `FB_LINK_WAIT` is 0 it becomes 1, and a link goes out after the unlink.

The harm outlasts that session. When player 2002 logs in next, his profile answer meets `if (linked(*store)) return;` with 1001 still in the store. `FBUserDetails` then describes 2002, while the saved id and name belong to 1001. That early return is sensible for a restored login, so I do not want to weaken it. The stale id must not be in the store in the first place.

The other two answers are simpler cases of the same mistake. A late picture is assigned to `spritemio` and `show_picture` runs, so the former player's face returns after the logout. A late friend choice still builds the `to` list from friends picked by somebody who is no longer logged in.

My fix is to bind each of these requests to the player as well as to the controller. A small file-local class, `LoginRef`, keeps the `ObjectRef` and the value of `user_id()` at the time of asking. Its `get` returns the controller only if it is alive and the service still reports the same id. Otherwise it returns null, and where the controller itself is still there it logs one line naming the kind of answer that was ignored.

I considered testing `V0010` in the callbacks instead, since `LOGOUT` sets it to 2. That fails when the service answers at once: `load_profile` probably stores 1 only after it has called `request_fields`, so a perfectly good immediate answer would find 0 or 2 and be thrown away. It would also accept the first player's answer after a second player has logged in, because the value would be 1 again. `user_id()` has neither weakness, because the service already knows its player when the request is made and its interface promises an empty string after a logout.

I also compare ids rather than only asking `is_logged_in()`. With 1001 asked for and 2002 logged in, `is_logged_in()` is true, yet the answer is wrong; comparing "2002" with "1001" rejects it. If 1001 logs out and back in while his request is open, the ids match and the answer is used, which is right because it still describes him. A malformed user id also compares equal to itself, so such a login still gets its profile request handled as today.

A login counter in the controller would be the obvious alternative, but it needs a new member in the class declaration, and it would reject the harmless case of the same player returning. The id is already available from the service, so no extra state has to be kept in step. The answer to `LOGIN` itself stays bound to the controller only, because there is no player id to compare before that answer exists.

There is a second leak in the saved data. `on_fields` writes each field of `FBUserDetails` under the key given by `keys::facebook_field(name)`, besides the three named keys, but `LOGOUT` erases only the three. If 1001 has an email and 2002's answer has none, the loop writes no email field for 2002, so where `facebook_field` gives a key for it, 1001's value stays. `EMAIL_FACEBOOK` meanwhile becomes empty text, so the two copies disagree.

To keep writing and erasing together, I move them into two neighbouring helpers, `store_profile` and `forget_profile`. The first writes what `on_fields` writes now, including the empty name or email created by indexing the map. The second erases the three named keys and the per-field keys for `id`, `first_name` and `email`. The request asks for `first_name` and `email`, and `on_fields` already relies on `id` coming with them. Reading the JSON body becomes `read_profile`, which returns nothing for a body that is not an object, so `on_fields` is left with the decisions alone.

Existing stores may already hold a profile saved by a late answer, or per-field values left by a logout. Ignoring late answers from now on does not repair those. So `load_profile` calls `forget_profile` when `V0010` is 2, before any request goes out. The position matters, because an immediate profile answer would otherwise be saved and then erased. With 1001 left in the store and 2002 logging in, the present lines keep 1001; the new ones erase it, and the answer for 2002 is saved.

I limit that clean-up to the value 2. A saved login with `V0010` equal to 1 is being restored, and its id must survive so that the early return in `on_fields` keeps its meaning. With 0 there has been no logout, so I have no grounds to treat a stored id as left over. The owed link is not touched by the helpers: `LOGOUT` still erases a `FB_LINK_WAIT` of 1 and keeps a 2 for the next login.

The visible differences are few. Late answers produce a log line in place of their former effects, and a late graph error is reported as a late answer rather than with its error text. A failed picture download is still silent and is checked before the player, so it adds no noise. Valid answers for the current player give the same saved id, name and email as before, and the text logged for a body that is not a JSON object is the same.

Tests should hold back the service's answers. One asks for the profile and the picture, logs out, delivers both, and expects no stored id, no picture and no link request. Another logs in a second player before delivering the first one's answers, and expects only the second id to be saved. A third logs out while the friend picker is open and expects no gifts to be sent. For the store, a profile with an email followed by a logout and a profile without one should leave no earlier email under any key, and a store with `V0010` at 2 and an old id should take the new player's id. An immediate answer and a same-player return are worth pinning too, since a stricter check would easily break them.

@@ -4,13 +4,19 @@
  * stores the id and calls send_link; update polls the service and repeats link or unlink requests
  * while their wait flags stay set. V0010 carries the login state between these steps: 0 before the
  * first login, 1 logged in, 2 logged out. Answers from the service reach the controller through
- * alive, so one that comes after its destruction does nothing.
+ * alive, so one that comes after its destruction does nothing. Answers about a player (his picture,
+ * his profile, the friends he picked) go through LoginRef, so one that comes when he is no longer
+ * the player logged in does nothing either.
  */
 #include "services/facebook_mio.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -27,6 +33,74 @@
 Facebook_mio* alive(const ObjectRef& self) {
     GameObject* o = self.get();
     return o ? o->get<Facebook_mio>() : nullptr;
+}
+
+// The controller together with the player a request is made for. An answer about one player must not
+// be taken for the next one's, nor bring back a profile that LOGOUT has erased.
+class LoginRef {
+public:
+    LoginRef(const Facebook_mio& f, const SocialService& s)
+        : self_(&f.object()), player_(s.user_id()) {}
+
+    // The controller, or null once it is gone or the service has another player or none. `what`
+    // names the answer in the line logged for the second case.
+    Facebook_mio* get(const char* what) const {
+        Facebook_mio* f = alive(self_);
+        if (!f) return nullptr;
+        // The ids are compared because is_logged_in is true for the next player as well. V0010
+        // would not do: load_profile sets it after its requests, which may be answered at once.
+        const SocialService* s = f->world().service<SocialService>();
+        if (s && s->user_id() == player_) return f;
+        log_line(std::string("facebook: ") + what + " is for a player no longer logged in; ignored");
+        return nullptr;
+    }
+
+private:
+    ObjectRef self_;
+    std::string player_;
+};
+
+using Profile = std::map<std::string, std::string>;
+
+// The fields a profile answer brings: the two that request_fields names, and the id with them.
+constexpr const char* kProfileFields[] = {"id", "first_name", "email"};
+
+// The kept fields of a profile answer, or nothing when the body is not a JSON object.
+std::optional<Profile> read_profile(const std::string& body) {
+    // With exceptions turned off, a malformed body gives a discarded value, which fails the
+    // is_object test below instead of throwing.
+    const auto j = nlohmann::json::parse(body, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    Profile fields;
+    for (const auto& [name, value] : j.items()) {
+        // Values that are not strings are skipped, since get<std::string> would throw on them.
+        if (!social::kept_profile_field(name) || !value.is_string()) continue;
+        fields[name] = social::stored_profile_value(value.get<std::string>());
+    }
+    return fields;
+}
+
+// Saves a player's profile. Whatever is saved here, forget_profile has to erase.
+void store_profile(PrefStore& store, Profile& fields) {
+    for (const auto& [name, value] : fields) {
+        if (auto key = keys::facebook_field(name)) store.set(*key, value);
+    }
+    store.set(keys::ID_FACEBOOK, fields["id"]);
+    // Indexing adds an empty entry for a field the answer lacked, so a missing name or email is
+    // saved as empty text.
+    store.set(keys::NAME_FACEBOOK, fields["first_name"]);
+    store.set(keys::EMAIL_FACEBOOK, fields["email"]);
+}
+
+// Erases the saved profile. The single fields go too: the next player's answer may lack one of them
+// and would then leave the former player's value in place.
+void forget_profile(PrefStore& store) {
+    for (const char* name : kProfileFields) {
+        if (auto key = keys::facebook_field(name)) store.erase(*key);
+    }
+    store.erase(keys::ID_FACEBOOK);
+    store.erase(keys::NAME_FACEBOOK);
+    store.erase(keys::EMAIL_FACEBOOK);
 }
 
 // The stored id counts as missing both when it is empty and when it is the text "null".
@@ -197,13 +271,18 @@
     SocialService* s = service();
     PrefStore* store = world().service<PrefStore>();
     if (!s || !store || !s->is_logged_in()) return;
+    // After a logout the store should hold no profile. One that is there all the same belongs to
+    // the former player, and on_fields would keep its id instead of the new one. This comes before
+    // the requests, because they may be answered at once.
+    if (store->get(keys::V0010) == 2) forget_profile(*store);
     const std::string id = s->user_id();
     if (social::valid_graph_id(id)) {
-        const ObjectRef self(&object());
-        s->fetch_picture(id, social::kPictureSize, [self](std::optional<SpriteRef> picture) {
-            Facebook_mio* f = alive(self);
+        const LoginRef asked(*this, *s);
+        s->fetch_picture(id, social::kPictureSize, [asked](std::optional<SpriteRef> picture) {
             // A failed download leaves the picture as it was.
-            if (!f || !picture) return;
+            if (!picture) return;
+            Facebook_mio* f = asked.get("a picture");
+            if (!f) return;
             f->spritemio = *picture;
             f->show_picture();
         });
@@ -226,9 +305,11 @@
 void Facebook_mio::request_fields() {
     SocialService* s = service();
     if (!s) return;
-    const ObjectRef self(&object());
-    s->graph_get("/me?fields=first_name,email", [self](const GraphReply& r) {
-        if (Facebook_mio* f = alive(self)) f->on_fields(r);
+    // on_fields saves the answer and links the account to it, so it must only see the profile of
+    // the player who is still logged in.
+    const LoginRef asked(*this, *s);
+    s->graph_get("/me?fields=first_name,email", [asked](const GraphReply& r) {
+        if (Facebook_mio* f = asked.get("a profile")) f->on_fields(r);
     });
 }
 
@@ -239,19 +320,12 @@
         log_line("facebook: " + social::shown_text(reply.error, 120));
         return;
     }
-    // With exceptions turned off, a malformed body gives a discarded value, which fails the
-    // is_object test below instead of throwing.
-    const auto j = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!j.is_object()) {
+    std::optional<Profile> fields = read_profile(reply.body);
+    if (!fields) {
         log_line("facebook: the profile answer is not a JSON object; ignored");
         return;
     }
-    FBUserDetails.clear();
-    for (const auto& [name, value] : j.items()) {
-        // Values that are not strings are skipped, since get<std::string> would throw on them.
-        if (!social::kept_profile_field(name) || !value.is_string()) continue;
-        FBUserDetails[name] = social::stored_profile_value(value.get<std::string>());
-    }
+    FBUserDetails = std::move(*fields);
     // An id already stored is not replaced by this answer; only FBUserDetails is refreshed, and a
     // link still owed is sent by update.
     if (linked(*store)) return;
@@ -260,14 +334,7 @@
         log_line("facebook: the profile's id is not 1 to 32 digits; the account is not linked");
         return;
     }
-    for (const auto& [name, value] : FBUserDetails) {
-        if (auto key = keys::facebook_field(name)) store->set(*key, value);
-    }
-    store->set(keys::ID_FACEBOOK, id);
-    // Indexing adds an empty entry for a field the answer lacked, so a missing name or email is
-    // saved as empty text.
-    store->set(keys::NAME_FACEBOOK, FBUserDetails["first_name"]);
-    store->set(keys::EMAIL_FACEBOOK, FBUserDetails["email"]);
+    store_profile(*store, FBUserDetails);
     // Only 0 becomes 1. A 2, the link that also asks for the first login's bonus, must survive
     // until then.
     if (store->get(keys::FB_LINK_WAIT) == 0) store->set(keys::FB_LINK_WAIT, 1);
@@ -323,9 +390,9 @@
     // it.
     store->set(keys::FB_UNLINK_WAIT, 1);
     send_unlink();
-    store->erase(keys::ID_FACEBOOK);
-    store->erase(keys::NAME_FACEBOOK);
-    store->erase(keys::EMAIL_FACEBOOK);
+    // A profile or picture answer still on its way is stopped by its LoginRef, so what is erased
+    // here stays erased.
+    forget_profile(*store);
     // A plain link still owed goes with the account's Facebook id; a bonus not yet confirmed is kept
     // for the next login.
     if (store->get(keys::FB_LINK_WAIT) == 1) store->erase(keys::FB_LINK_WAIT);
@@ -390,9 +457,11 @@
         log_line("facebook: gifts were sent today already");
         return;
     }
-    const ObjectRef self(&object());
-    s->pick_friends("A gift of coins for you!", [self](const std::vector<std::string>& ids) {
-        Facebook_mio* f = alive(self);
+    // The friends are those of the player who opened the picker; after he has logged out, or
+    // another player has logged in, no gift goes to them.
+    const LoginRef asked(*this, *s);
+    s->pick_friends("A gift of coins for you!", [asked](const std::vector<std::string>& ids) {
+        Facebook_mio* f = asked.get("a choice of friends");
         if (!f) return;
         std::vector<std::string> to;
         for (const std::string& id : ids) {
